GetProfileInkLimit does a lot of work that cannot change its answer. When the B2A0, B2A1 and B2A2 tags share one table block, that table is built and measured again for each tag. Within a table, every node goes through the output curves, even when it repeats the samples of the node before it or when the highest possible sum has already been found. The function answers user interface requests, so please make it skip such redundant work. The reported ink limit must stay exactly the same for every profile.

GetProfileInkLimit loops over the three B2A tags. For each tag it asks the profile for an 8-bit and a 16-bit pipeline, and it passes whatever has three inputs to MaxNodeSum. MaxNodeSum visits all nodes of the grid, sends each node's samples through the output curves with FuncOutputTab().Trn, and keeps the greatest channel sum. The result is right, but nothing in either function asks whether a piece of work can still raise the limit.

The most expensive repetition is between tags. The profile reader documents that table entries at one file offset with one size share one block, and it is common for a profile to point several rendering intents at one table. With 33 points per axis a grid has 35937 nodes. If all three tags share that block, the present loop builds the pipeline three times and makes 107811 Trn calls, and the second and third rounds can only find the number that the first one found.

FindTagData answers the block pointer for a signature, so comparing pointers is enough to recognise a shared table. I keep the blocks already met in a small vector and continue with the next tag when a block comes up again. The pipeline arguments other than the signature are the same in each round, namely xyz, h.pcs and h.colorSpace. The same block therefore gives the same pipeline and the same sum. In the example above the Trn calls drop from 107811 to at most 35937, and two of the three builds disappear.

I considered comparing the offsets in the tag table instead. That does not work well here, because FindTagData documents that it leaves the offset of the icTag it fills as it was, so I would have to search the table myself. The pointer also identifies the data that is really read. A tag that is missing gives a null block and can be skipped at once, since both factory calls are documented to answer null for an absent tag.

Inside one grid there are two further savings. The first is an upper bound: no sample exceeds the full scale of its type, so no node can sum to more than the channel count times that full scale. Take a four-channel 8-bit table with a node that leaves the curves as 255, 255, 255, 255. Its sum is 1020, which Percent turns into 400. The present loop still visits all remaining nodes, although none can exceed 1020. With the bound in the loop condition, the walk ends right after that node and still gives 400.

The second saving concerns neighbouring nodes. A B2A table probably holds runs of identical nodes, for example where many connection-space colours fall outside the gamut and are clipped to the same ink values. The output curves depend only on the samples passed in, so a node that equals its predecessor has the same sum. Comparing at most sixteen adjacent samples is cheaper than a pass through the curves. The comparison needs no stored state, because the samples of the previous node stand directly in front of the current ones.

When the predecessor was itself skipped, the reasoning still holds, because it was equal to the node before it, and so on back to a node that was measured. The first node has no predecessor, so the condition tests n > 0 before it looks back. Equal nodes that are not neighbours are still measured separately. Finding those would need a set of visited sample vectors, which would cost more than it saves on ordinary grids.

The same upper bound applies across tables. One output channel contributes at most 100 percent, so a pipeline whose channel count times 100 does not exceed the current limit need not be walked at all. After a first table gives 400, a second, different four-channel table is built but not walked. For an ordinary limit such as 301, which a sum of 766 gives in 8 bits, the bound of 400 is not reached and the next table is measured in full, as it has to be.

I put that test and the conversion to percent into one template, RaiseLimit, which the three call sites share. The full scale then comes from the sample type of the pipeline through std::numeric_limits, which is 255 for uint8_t and 65535 for uint16_t. These are the literals the call sites pass today. A single constant per pipeline type also ensures that the bound in MaxNodeSum and the divisor in Percent cannot drift apart.

An alternative would be to expand the output curves into lookup tables per channel and avoid Trn altogether. For 8-bit samples that is exact. For 16-bit samples it would depend on how the curve class quantises its input, and since Percent rounds up, a difference of a few units in a sum could move the answer by a whole percent. I also leave threads aside, because I would first have to check that the curve class is safe to call concurrently. Skipping redundant work carries neither risk.

The guard in MaxNodeSum for pipelines without a grid, or with fewer samples than announced, stays ahead of the new code, so such pipelines still contribute 0. RaiseLimit then returns the limit it was given. The order of the tags stays as it is, although it does not matter for a maximum. The overview comment at the top says that every grid node is sent through the curves, which is no longer true, so it has to describe what is passed over.

A test should pin the unchanged result rather than the speed. A useful profile has B2A0 and B2A1 on one block and a different B2A2 with a higher sum, so that skipping a shared block is shown not to hide a later table. A second case is a grid whose greatest node follows a run of identical ones, and a third has a full node early in the grid and expects 400. The benchmark that already calls this function can show the gain.

@@ -1,16 +1,20 @@
 /*
  * Answers profile queries. The ink limit and the white points are read through the profile-use
- * reader; the information text comes from the colour-profile record. For the ink limit, every grid
- * node of each B2A table is sent through the table's output curves in both its 8-bit and its
- * 16-bit pipeline form, and the highest channel sum is kept. The white query turns fixed-point XYZ
- * into percent.
+ * reader; the information text comes from the colour-profile record. For the ink limit, the grid
+ * nodes of the B2A tables are sent through the output curves of their table, in its 8-bit and its
+ * 16-bit pipeline form, and the highest channel sum is kept. Work that cannot change that sum is
+ * passed over: a table block met under an earlier tag, a node that repeats the one before it, and
+ * whatever follows once the channels at hand cannot give more. The white query turns fixed-point
+ * XYZ into percent.
  */
 #include "colorspace/ProfileQueries.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "colorspace/IccColorProfile.h"
 #include "gridtable/TabMft.h"
@@ -19,8 +23,13 @@
 
 namespace {
 
+// The full scale of a pipeline's samples: 255 or 65535. One channel at this value is 100 percent.
+template <class Pipe>
+constexpr uint64_t kFullSample = std::numeric_limits<typename Pipe::Sample>::max();
+
 // The greatest sum over the output channels of any node of a three-input pipeline's grid, each
-// node's stored values sent through the pipeline's output curves.
+// node's stored values sent through the pipeline's output curves. Nodes that cannot raise the
+// sum are not sent.
 template <class Pipe> uint64_t MaxNodeSum(const Pipe& f) {
     using T = std::remove_cv_t<std::remove_pointer_t<decltype(f.Mft().Table())>>;
     const auto& grid = f.Mft();
@@ -35,11 +44,19 @@
         return 0;
     const T* samples = grid.Table();
     T values[Pipe::kMaxOutputs];
+    // No node can give more than all its channels at full scale, so the walk ends at the first
+    // node that gives this much.
+    const uint64_t ceiling = out * kFullSample<Pipe>;
     uint64_t best = 0;
-    for (uint64_t n = 0; n < nodes; ++n) {
+    for (uint64_t n = 0; n < nodes && best < ceiling; ++n) {
+        const T* node = samples + n * out;
+        // Neighbouring nodes can hold the same samples, for instance where colours outside the
+        // gamut are clipped to one ink mix. Equal samples give an equal sum, which `best`
+        // already covers.
+        if (n > 0 && std::equal(node, node + out, node - out)) continue;
         // The node's stored samples go through the output curves, so the sum measures what the
         // table finally emits rather than the raw grid values.
-        f.FuncOutputTab().Trn(samples + n * out, values);
+        f.FuncOutputTab().Trn(node, values);
         uint64_t sum = 0;
         for (unsigned c = 0; c < out; ++c) sum += values[c];
         best = std::max(best, sum);
@@ -54,6 +71,21 @@
     return int((sum * 100 + full - 1) / full);
 }
 
+// The greater of `limit` and what the grid of `f` gives, both in whole percent.
+template <class Pipe> int RaiseLimit(const Pipe& f, int limit) {
+    // A channel adds 100 percent at most, so a pipeline with too few channels to get above the
+    // limit is not walked.
+    if (int(f.outputChan()) * 100 <= limit) return limit;
+    return std::max(limit, Percent(MaxNodeSum(f), kFullSample<Pipe>));
+}
+
+// Whether `block` is not among the blocks in `seen`; a new one is added to them.
+bool IsNewBlock(std::vector<const uint32_t*>& seen, const uint32_t* block) {
+    if (std::find(seen.begin(), seen.end(), block) != seen.end()) return false;
+    seen.push_back(block);
+    return true;
+}
+
 } // namespace
 
 int GetProfileInkLimit(CUserSettingsMgr* usm, const wchar_t* path) {
@@ -62,21 +94,27 @@
     const icHeader& h = profile.Header();
     const bool xyz = h.pcs == icSigXYZData;
     int limit = 0;
+    std::vector<const uint32_t*> seen;
     for (uint32_t sig : {icSigBToA0Tag, icSigBToA1Tag, icSigBToA2Tag}) {
+        // Tags at one file offset share one block, and the same block gives the same pipelines
+        // again. So a table that serves several rendering intents is built and measured only
+        // under the first of its tags. A missing tag has no block and no pipeline.
+        const uint32_t* block = profile.FindTagData(sig, nullptr);
+        if (block == nullptr || !IsNewBlock(seen, block)) continue;
         std::unique_ptr<CFunc_8TabBaseMft> f8(profile.CreateMft8Func(sig));
         // Only three-input pipelines are measured. A null or differently shaped pipeline fails the
         // cast and adds nothing.
         if (auto* t = dynamic_cast<const CFunc_8Tab3Mft*>(f8.get()))
-            limit = std::max(limit, Percent(MaxNodeSum(*t), 255));
+            limit = RaiseLimit(*t, limit);
         f8.reset();
         std::unique_ptr<CFunc_16TabBaseMft> f16(
             profile.CreateMft16Func(sig, xyz, h.pcs, h.colorSpace));
-        // The 16-bit form can come in two pipeline classes, and each is measured with its own
-        // sample type.
+        // The 16-bit form can come in two pipeline classes without a common grid access, so each
+        // is cast to and measured on its own.
         if (auto* t = dynamic_cast<const CFunc_16Tab3Mft*>(f16.get()))
-            limit = std::max(limit, Percent(MaxNodeSum(*t), 65535));
+            limit = RaiseLimit(*t, limit);
         else if (auto* x = dynamic_cast<const CFunc_16Tab3MftX*>(f16.get()))
-            limit = std::max(limit, Percent(MaxNodeSum(*x), 65535));
+            limit = RaiseLimit(*x, limit);
     }
     return limit;
 }
